In the output-folder picker, the only way to a folder is to open the tree level by level. Leaving a deep folder means finding its parent in the tree again, and a path the user already knows cannot be typed or pasted.

Let the user go to the folder above the current one, jump to their personal folders and the drives, and enter a full path, from the mouse or the keyboard. A path that is not an existing folder gets the picker's usual refusal and leaves the current folder alone. Moving around must choose nothing until "Selecionar" is pressed.

The constructor gives the picker one row of buttons above the tree, and that row holds only BitNovaPasta and BitDeletePasta. The four connected buttons confirm, cancel, create and delete, and of these only creating moves the picker, to the new folder. The only other connection that changes the current folder is currentChanged on the tree's selection model, which passes the path of the new index to mostraCaminho. A user who wants a folder six levels down therefore opens six levels by hand, even with the full path on the clipboard.

What keeps this window simple is the rule in the comment at the top: the status-bar caption is the one record of the current folder, and the buttons that act on a folder read it back. Any new way of moving has to end in that caption and nowhere else. The public selecionaPasta is documented as showing a folder in the status bar as the tree's selection would, and the picker tests already drive the window through it. I make it the single exit of all three new movements.

The three movements are a button to the folder above, a menu of known places and a question for a typed path. They go in a second row under the existing one, because five buttons side by side would probably crowd a small dialog. They share a helper, vaiPara, which cleans the path, asks the disk whether it is a folder, and either refuses with naoExiste or calls selecionaPasta. It then expands the folder in the tree, so its subfolders are at hand, and moves the focus there.

The order inside vaiPara matters. The path is cleaned before the disk is asked, so the folder that was checked is also the one the caption names. If the raw text were checked and the cleaned text shown, a ".." that follows a symbolic link could make them two different folders. On a refusal vaiPara returns before it touches the tree or the caption, so the current folder stays as it was.

For the typed path I considered a permanent QLineEdit above the tree. It would put a second path on the screen beside the caption: someone could type a path, forget to press Enter and click "Selecionar", which would take the older folder from the caption. The InputBox hook avoids that, because its answer is either applied at once or refused at once. It is also replaceable, so a test can answer the question without a window. BitNovaPastaClick keeps its own use of the hook, and the comment above the lambda now speaks of both questions.

The answer is trimmed, since a pasted path often carries a stray space, and its separators are converted with QDir::fromNativeSeparators. An empty optional means the user gave up, and nothing is said. An accepted but empty answer is not an absolute path, so it gets naoExiste. A relative name is refused as well: it would resolve against the working directory of the program, which the user of this window has no way to know. A path starting with a colon is also refused, because Qt reads it as one of the program's own resources, and that is no place for output files.

Take the answer " /tmp/../var " with the caption at "/home/ana/". In the present window there is no place to give it. With the new code, trimming leaves "/tmp/../var", the absolute-path test passes, vaiPara cleans it to "/var", and, if that is a folder, mostraCaminho writes "/var/". The answer "saida" fails the absolute-path test, so the message appears and the caption still reads "/home/ana/".

Going up is computed from the caption, not from the parent of the tree's index. The caption is the record, and it can name a folder for which the model has no index. pastaAcima cleans the caption and takes QFileInfo::path of it, which works on the text alone. When the result is not a folder on the disk, it tries the next level up. This helps when the current folder and its parent have both been removed: the button goes to the nearest level that still exists and does not stop at a refusal.

With the caption "/home/ana/docs/saida/", pastaAcima gives "/home/ana/docs", and the caption becomes "/home/ana/docs/". If docs is gone too, the same caption gives "/home/ana". With the caption "/", QFileInfo::path returns "/" again, the loop does not run, and the result is empty.

An empty result should show on the screen, so the button is off whenever there is nothing above. mostraCaminho is the right place to decide it, because it writes the caption for a tree selection and for the new movements alike. The header stays as it is, so the button is no member of the class, and mostraCaminho finds it by its object name, as every other button here has one. It starts disabled, since no folder is current when the window is built. The cost is usually one question to the disk per change of folder, which is small beside what the tree itself reads.

The menu of places is filled in aboutToShow and not once in the constructor, so a drive plugged in while the window is open appears the next time the menu opens. The personal folders are the home folder, the desktop, the documents and the downloads. Each one is listed only if it exists, and a folder is listed once even if the system gives the same path for two of them, which a desktop configuration may do by pointing the desktop at the home folder.

The drives come from QDir::drives and follow a separator. I do not ask the disk about them while filling the menu, because a network drive that does not answer could hold the menu closed for a long time. vaiPara asks when an entry is used, so a drive without a medium gets the ordinary refusal at that moment, and only the user who wanted it waits.

Two details concern the keyboard. The new buttons join the loop that turns auto-default off, otherwise pressing Enter in the tree could press one of them; the same loop gives them the "TBitBtn" role. Alt with the up arrow goes up and Ctrl+L asks for a path, and the tooltips name both shortcuts. The existing buttons, their handlers and their connections do not change, so code that calls selecionaPasta, BitNovaPastaClick, BitOkClick or BitDeletePastaClick gets the same outcome.

A test can find the buttons by object name. It should select a temporary folder's subfolder, click the button for going up and compare the caption with the temporary path plus its separator, then select the root and check that the button is disabled. With InputBox replaced, it should cover an existing absolute path, a relative name, an empty answer and a cancelled one, with one refusal for each of the second and third and none for the last. In all of these DiretorioSelecionado must stay empty until BitOkClick runs.

@@ -4,15 +4,21 @@
 #include "dialogos.h"
 #include "funcoes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +27,8 @@
 // folder read it back instead of asking the tree. Once written it ends with a separator, so a new
 // folder's name can be appended directly. The choice leaves through DiretorioSelecionado, since
 // the modal result is the same for a selection and for a cancel.
+// "Acima", "Locais" and "Ir Para" only move the picker: they go through selecionaPasta, so the
+// caption follows them and nothing is chosen before "Selecionar".
 TfrmOpenDiretorio* frmOpenDiretorio = nullptr;
 
 namespace {
@@ -44,6 +52,104 @@
     return s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/'));
 }
 
+/// The nearest existing folder above caminho; empty when there is none, as
+/// for the root or for a caption not written yet.
+QString pastaAcima(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return {};
+    QString pasta = QDir::cleanPath(caminho);
+    // path() works on the text alone, and gives the root back for the root: that ends the climb.
+    for (QString acima = QFileInfo(pasta).path(); acima != pasta; acima = QFileInfo(pasta).path()) {
+        if (QFileInfo(acima).isDir())
+            return acima;
+        pasta = acima;
+    }
+    return {};
+}
+
+/// Moves the picker to a folder and opens it in the tree. What is not a
+/// folder is refused, and the current one stays.
+void vaiPara(TfrmOpenDiretorio& f, const QString& caminho)
+{
+    // Cleaned before the disk is asked: the folder checked is the one the caption will name.
+    const QString pasta = QDir::cleanPath(caminho);
+    if (!QFileInfo(pasta).isDir()) {
+        mensagemSimples(naoExiste);
+        return;
+    }
+    f.selecionaPasta(pasta);
+    f.RzShellTree1->expand(f.modeloPastas->index(pasta));
+    f.RzShellTree1->setFocus();
+}
+
+/// Asks for a full path, offering the current one, and goes there.
+void irParaDigitado(TfrmOpenDiretorio& f)
+{
+    if (!f.InputBox)
+        return;
+    const std::optional<QString> resposta = f.InputBox(QStringLiteral("Ir Para"), QStringLiteral("Digite o Caminho:"),
+                                                       QDir::toNativeSeparators(f.legenda->text()));
+    if (!resposta)
+        return;
+    const QString caminho = QDir::fromNativeSeparators(resposta->trimmed());
+    // A relative name would depend on the program's working folder, which the user does not see;
+    // a leading ':' is Qt's mark for the program's own resources.
+    if (!QDir::isAbsolutePath(caminho) || caminho.startsWith(QLatin1Char(':'))) {
+        mensagemSimples(naoExiste);
+        return;
+    }
+    vaiPara(f, caminho);
+}
+
+/// One entry of the "Locais" menu.
+struct Local {
+    QString nome;
+    QString pasta;
+};
+
+/// The user's own folders that exist, each folder once.
+QList<Local> pastasDoUsuario()
+{
+    const QList<Local> candidatas = {
+        {QStringLiteral("Pasta Pessoal"), QDir::homePath()},
+        {QStringLiteral("Área de Trabalho"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
+        {QStringLiteral("Documentos"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
+        {QStringLiteral("Downloads"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)},
+    };
+    QList<Local> locais;
+    QStringList vistas;
+    for (const Local& l : candidatas) {
+        const QString pasta = QDir::cleanPath(l.pasta);
+        // The system may give one path for two of them, as a desktop set to the home folder.
+        if (pasta.isEmpty() || vistas.contains(pasta) || !QFileInfo(pasta).isDir())
+            continue;
+        vistas.append(pasta);
+        locais.append(Local{l.nome, pasta});
+    }
+    return locais;
+}
+
+/// Fills the "Locais" menu: the user's folders, then the drives.
+void preencheLocais(TfrmOpenDiretorio& f, QMenu* menu)
+{
+    const auto acrescenta = [&f, menu](const QString& nome, const QString& pasta) {
+        QAction* acao = menu->addAction(nome);
+        acao->setToolTip(QDir::toNativeSeparators(pasta));
+        QObject::connect(acao, &QAction::triggered, &f, [&f, pasta] { vaiPara(f, pasta); });
+    };
+    menu->clear();
+    const QList<Local> locais = pastasDoUsuario();
+    for (const Local& l : locais)
+        acrescenta(l.nome, l.pasta);
+    menu->addSeparator();
+    // The drives are not checked here, as one that does not answer would hold the menu back;
+    // vaiPara checks the one that is used.
+    const QFileInfoList unidades = QDir::drives();
+    for (const QFileInfo& u : unidades)
+        acrescenta(QDir::toNativeSeparators(u.absoluteFilePath()), u.absoluteFilePath());
+}
+
 } // namespace
 
 TfrmOpenDiretorio::TfrmOpenDiretorio(QWidget* dono) : QDialog(dono)
@@ -53,7 +159,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     // A box accepted with no text gives an empty string, a cancelled one gives no value:
-    // BitNovaPastaClick complains about the first and stays silent on the second.
+    // "Nova Pasta" and "Ir Para" complain about the first and stay silent on the second.
     InputBox = [this](const QString& titulo, const QString& prompt, const QString& padrao) {
         bool ok = false;
         const QString r = QInputDialog::getText(this, titulo, prompt, QLineEdit::Normal, padrao, &ok);
@@ -70,6 +176,29 @@
     cima->addWidget(BitDeletePasta);
     cima->addStretch();
     layout->addLayout(cima);
+
+    // The ways to a folder other than opening the tree level by level.
+    auto* navegacao = new QHBoxLayout;
+    auto* BitAcima = new QPushButton(QStringLiteral("Acima"), this);
+    BitAcima->setObjectName(QStringLiteral("BitAcima"));
+    BitAcima->setToolTip(QStringLiteral("Ir para a pasta acima (Alt+Seta para Cima)"));
+    BitAcima->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // No folder is current yet; mostraCaminho turns the button on.
+    BitAcima->setEnabled(false);
+    auto* BitLocais = new QPushButton(QStringLiteral("Locais"), this);
+    BitLocais->setObjectName(QStringLiteral("BitLocais"));
+    auto* menuLocais = new QMenu(BitLocais);
+    menuLocais->setToolTipsVisible(true);
+    BitLocais->setMenu(menuLocais);
+    auto* BitIrPara = new QPushButton(QStringLiteral("Ir Para..."), this);
+    BitIrPara->setObjectName(QStringLiteral("BitIrPara"));
+    BitIrPara->setToolTip(QStringLiteral("Digitar o caminho da pasta (Ctrl+L)"));
+    BitIrPara->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    navegacao->addWidget(BitAcima);
+    navegacao->addWidget(BitLocais);
+    navegacao->addWidget(BitIrPara);
+    navegacao->addStretch();
+    layout->addLayout(navegacao);
 
     modeloPastas = new QFileSystemModel(this);
     modeloPastas->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -95,7 +224,7 @@
     baixo->addWidget(BitCancelar);
     layout->addLayout(baixo);
     // With auto-default off, Enter pressed in the tree does not press a button.
-    for (auto* b : {BitNovaPasta, BitDeletePasta, BitOk, BitCancelar}) {
+    for (auto* b : {BitNovaPasta, BitDeletePasta, BitAcima, BitLocais, BitIrPara, BitOk, BitCancelar}) {
         b->setAutoDefault(false);
         papelWidget(b, "TBitBtn");
     }
@@ -117,6 +246,14 @@
     connect(BitCancelar, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitCancelarClick);
     connect(BitNovaPasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitNovaPastaClick);
     connect(BitDeletePasta, &QPushButton::clicked, this, &TfrmOpenDiretorio::BitDeletePastaClick);
+    connect(BitAcima, &QPushButton::clicked, this, [this] {
+        const QString acima = pastaAcima(legenda->text());
+        if (!acima.isEmpty())
+            vaiPara(*this, acima);
+    });
+    connect(BitIrPara, &QPushButton::clicked, this, [this] { irParaDigitado(*this); });
+    // Filled each time it opens, so that a drive plugged in meanwhile is there.
+    connect(menuLocais, &QMenu::aboutToShow, this, [this, menuLocais] { preencheLocais(*this, menuLocais); });
     resize(420, 480);
 }
 
@@ -125,6 +262,9 @@
     // The separator is added at most once: "/a/b" becomes "/a/b/", while the root "/" stays as it
     // is.
     legenda->setText(terminaComSeparador(caminho) ? caminho : caminho + QLatin1Char('/'));
+    // "Acima" is off where there is nothing above, as at the root.
+    if (auto* acima = findChild<QPushButton*>(QStringLiteral("BitAcima")))
+        acima->setEnabled(!pastaAcima(legenda->text()).isEmpty());
 }
 
 // Moving the tree writes the caption through currentChanged, but no signal comes when the folder
